The tests of the two transform managers cannot tell one flip from another, because each flip they build is horizontal. When manager 1 is made from manager 0, they compare list sizes and the addresses of the first main transforms. A copy that mixed up the main, pre and post lists, or shared its data with the source, could pass. Please make flips distinguishable, and check that manager 1 and the manager 0 of a copied element hold the same flips in the same lists and order. Also check that changing a copied flip leaves its source unchanged.

The helper `flip` takes a single argument, `withData`, and when it is true it always loads `<Flip direction="horizontal"/>`. Two flips with data therefore hold the same content. A test can count them or compare their addresses, but it cannot say which one it is looking at. That is the root of the gap: the checks are weak because the test data has no variety.

The effect shows where manager 1 is compared with manager 0. The main and pre lists of `m1` are each expected to have size 1, and the first main transforms must be different objects. If the clone put the pre transform into the main list and the main transform into the pre list, both sizes would still be 1 and the addresses would still differ. The comment there also says that changing a transform in manager 1 leaves manager 0 as it was, yet nothing is changed at that point. Two separate transform objects that shared one document would satisfy the present check.

What I want to pin down is already the contract of the program. Cloning a manager appends copies of the main, pre and post transforms to the same lists, and manager 1 is cloned from manager 0. Adding at position -1 appends, so the order in which a test adds flips is the order it should read back. No production code has to change for this.

I give `flip` a second parameter for the direction, with "horizontal" as its default. Calls that pass only `withData` still load the same XML as before. A separate helper for vertical flips would repeat the loading code and its `EXPECT_EQ` on `SetData`. Tagging flips with an invented attribute would also work, but `direction` is an attribute the element already carries, so the test data stays realistic. I take "vertical" to be the natural other value; loading probably stores it as given, and reading the lists back would reveal it if it did not.

To read the lists back I want a small function that returns the directions of a list in order, like `coefficients` does for a matrix. It reads container 0, the element as loaded, because these comparisons concern copying and not refactoring. It goes through `NRipBaseObject`, where `AttributeForKey` is declared for `NString`. A missing attribute fails an `EXPECT_TRUE` inside the function, which is non-fatal for the same reason as in `flip`: the function returns a value.

For the lists and their order I use three flips per list, with the single horizontal one at index 0 in the main list, 1 in the pre list and 2 in the post list. If main and pre were swapped, the main list would read vertical, horizontal, vertical instead of horizontal, vertical, vertical, and the comparison would fail, while sizes of 3 and 3 would reveal nothing. If every list were reversed, the pre list would look the same, but the main list would read vertical, vertical, horizontal and fail. The same three comparisons apply to manager 1 and to manager 0 of an element built by the copying constructor, since both are clones of the same source. I leave manager 1 of the copied element out, to keep the case to copies made straight from manager 0.

For independence, I set `direction` of the first main transform of `m1` to "vertical" in container 0 and then read both managers. With separate data, `m1` gives "vertical" and `m0` still gives "horizontal". With shared data, `m0` would give "vertical" too, and the test would fail, whereas the address comparison alone passes in both situations. Reading `m1` back matters as well, because otherwise a write that had no effect would look like independence. This relies on the main flip in that test having the default direction, which should be confirmed there.

The existing size and address checks stay, since they fail with a more direct message when a transform is lost or shared outright. In the new case each manager is checked for null with `ASSERT_NE` before its lists are read, so a manager that was not made ends the test with a clear failure and not a crash.

@@ -40,12 +40,13 @@
     std::string name, value;
 };
 
-// A flip transform with data (refactors) or without any container (its refactor fails).
-NRipFlipTransform* flip(bool withData)
+// A flip transform with data (refactors) or without any container (its refactor fails). The
+// direction tells flips with data apart; without data it is not used.
+NRipFlipTransform* flip(bool withData, const std::string& direction = "horizontal")
 {
     auto* t = new NRipFlipTransform;
     if (withData) {
-        std::unique_ptr<NXML> xml(makeXML("<Flip direction=\"horizontal\"/>"));
+        std::unique_ptr<NXML> xml(makeXML("<Flip direction=\"" + direction + "\"/>"));
         // EXPECT and not ASSERT: the fatal form returns without a value and can't be used in a
         // function that returns one.
         EXPECT_EQ(t->SetData(xml.get()), 0);
@@ -64,6 +65,18 @@
     std::unique_ptr<NXML> xml(makeXML(text));
     EXPECT_EQ(made->SetData(xml.get()), 0);
     return made;
+}
+
+// The directions of the flips in `list` as loaded, in the order of the list.
+std::vector<std::string> directions(const NRipTransformManager::List& list)
+{
+    std::vector<std::string> out;
+    for (NRipBaseObject* t : list) {
+        NString value;
+        EXPECT_TRUE(t->AttributeForKey("direction", value, 0));
+        out.push_back(value.Data(4));
+    }
+    return out;
 }
 
 std::vector<double> coefficients(const QorVTransform& m)
@@ -119,6 +132,10 @@
     EXPECT_EQ(m1->GetPreTransformationsPtr()->size(), 1u);
     // The transforms are copied, so changing one in manager 1 leaves manager 0 as it was.
     EXPECT_NE(m1->GetTransformationsPtr()->front(), m0->GetTransformationsPtr()->front());
+    NRipBaseObject* copied = m1->GetTransformationsPtr()->front();
+    EXPECT_TRUE(copied->SetAttributeForKey("direction", "vertical", 0));
+    EXPECT_EQ(directions(*m1->GetTransformationsPtr()), (std::vector<std::string>{"vertical"}));
+    EXPECT_EQ(directions(*m0->GetTransformationsPtr()), (std::vector<std::string>{"horizontal"}));
     EXPECT_EQ(e.GetTransformationManager(), m1);
 
     // Any other value changes nothing; a new manager 0 is empty.
@@ -128,6 +145,33 @@
     // Manager 0 is fetched again, since the reset has put a new one in its place and m0 no longer
     // stands for it.
     EXPECT_TRUE(e.GetTransformationManager(0)->GetTransformationsPtr()->empty());
+}
+
+TEST_F(NRipTransformableTest, CopiedManagersKeepListsAndOrder)
+{
+    // The horizontal flip stands at another place in each list, so lists that are mixed up show.
+    const std::vector<std::string> mainList{"horizontal", "vertical", "vertical"};
+    const std::vector<std::string> preList{"vertical", "horizontal", "vertical"};
+    const std::vector<std::string> postList{"vertical", "vertical", "horizontal"};
+    auto e = element("<Object Id=\"1\"/>");
+    e->ResetTransformationManager(0);
+    NRipTransformManager* m0 = e->GetTransformationManager(0);
+    ASSERT_NE(m0, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        m0->AddTransform(flip(true, mainList[i]), -1);
+        m0->AddPreTransform(flip(true, preList[i]), -1);
+        m0->AddPostTransform(flip(true, postList[i]), -1);
+    }
+    e->ResetTransformationManager(1);
+    NRipTransformable copy("Object", *e, nullptr);
+    // Both are made from manager 0 of the element.
+    for (NRipTransformManager* m :
+         {e->GetTransformationManager(1), copy.GetTransformationManager(0)}) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(directions(*m->GetTransformationsPtr()), mainList);
+        EXPECT_EQ(directions(*m->GetPreTransformationsPtr()), preList);
+        EXPECT_EQ(directions(*m->GetPostTransformationsPtr()), postList);
+    }
 }
 
 TEST_F(NRipTransformableTest, CopyTakesManagersAndMatrices)
